The field benchmarks measure just one crowd, 250 events, so they cannot show how update and draw costs grow with the number of characters. They also share one world, so what BM_DrawField draws depends on how many frames ran before it. The opening comment promises a plain board copy as yardstick, but none is measured.

Measure the three field benchmarks with 0, 50, 250 and 1000 events, with the count in the result name. Start each run from the same fresh world, with picture preparation untimed. Report characters updated per second, show events on screen for the whole frame too, and add the board copy.

The file has one world, built the first time World() is called and kept in a static unique_ptr. BM_UpdateCharacters, BM_DrawField and BM_FieldFrame all take a reference to it. Its size is fixed by kRouteEvents at 200 and kWanderers at 50, so each result describes exactly one load: 250 events plus the player.

One load gives a single point, not a curve. Collision tests between characters can easily cost more per character as the map fills, and a change that makes them so would look like a modest slowdown at 250 events. Nothing separates the cost of the tiles from the cost of the characters either, because no run has an empty map. Measuring several counts answers both questions with the same benchmark bodies.

The shared world is the second problem. BM_UpdateCharacters calls w.Frame() once per iteration, and the library picks the iteration count from the speed of the machine, calling the function several times while it calibrates. Those frames stay in the world that BM_DrawField then draws. Some of the events approach the player, so the number on screen probably rises with the number of frames already run. If BM_DrawField is selected alone by a filter, it draws the world as it was built. In a full run it draws the world after all the update iterations. The same name therefore covers two different loads, and a faster update even changes the draw result, because more frames fit into the measuring time.

The cure is for each call of a benchmark function to build its own world before its timed loop. The fixture seeds its generator with a constant and the event placement uses Random pick(2024), so two worlds with the same event count start out the same. The static World() then has no purpose and goes away. I considered keeping one cached world per event count, which would save set-up time, but that would bring back the dependence on earlier runs that I want to remove. Building happens before the state loop, so it lengthens the whole program but does not enter the measured time.

The event count comes from state.range(0), and BusyWorld takes the state to read it. The proportion stays as it is now: four fifths on custom routes and the rest approaching or walking at random. For 250, routeEvents is 250 * 4 / 5 = 200, which leaves 50 others, exactly the present mix. For 50 it is 40 and 10, and for 1000 it is 800 and 200. For 0 the loop does not run at all, which leaves the tiles and the player. Because the loop draws from the generator in the same sequence, the 250 case places the same events as today.

A fresh world has a side effect that I need to handle. Today the calibration calls have already drawn with the shared world, so its pictures are ready when the final measurement starts. With a new world in every call, the first drawing would probably load character pictures inside the timed loop. Sheets also keep a looked-up rendition that is made only on the second request without a change, so one draw is not enough to reach the steady state. I therefore draw the view twice before timing, in a small helper shared by BM_DrawField and BM_FieldFrame. BM_UpdateCharacters draws nothing and does not need it.

The update benchmark should also make growth easy to read. Setting the items processed to the iterations times map.CharacterCount() makes the library print characters per second. If each character costs the same at every size, that rate stays roughly level between 250 and 1000 events; if it falls, the cost per character is growing. I use CharacterCount() instead of the argument because it includes the player, so the 0 case also gives a meaningful rate and not zero.

The count of events on screen exists only in BM_DrawField, where it is taken before the loop. The whole frame needs it as well, since a frame time is hard to judge without knowing how many sprites were drawn. I move the count into EventsOnScreen and call it after the loop in both places. In BM_DrawField nothing moves during the loop, so the value is the same before and after. In BM_FieldFrame the characters do move, so the value describes the last frame, and a comment there says so. Counting inside the loop would add work to the very time being measured.

BM_UpdateCharacters and BM_FieldFrame still let the crowd move while they run, so their load drifts with the iteration count. I leave that alone: a field frame that never moves anybody would not be a field frame. What improves is that the drift always begins from the same starting point and no longer carries over from one benchmark to the next.

The opening comment already says that a plain copy of a 320 x 240 board is the yardstick, yet the benchmark registered last is BM_FieldFrame and none of them copies a board. I add BM_CopyBoard, which copies one board onto another of the same size with CopyBoard. It needs no world and no event count, so it is registered without arguments. With it, a draw time can be read as a multiple of moving the same pixels once, which travels between machines better than nanoseconds do.

The result names change as a consequence. What is BM_FieldFrame today becomes BM_FieldFrame/events:250, next to entries for 0, 50 and 1000. A filter on the old name still matches, because the library treats filters as regular expressions searched within the name, but it now selects four runs. Anything that compares results by exact name, such as a stored baseline, would have to use the 250 entry; whether such a thing exists still has to be checked. I prefer this to keeping unsuffixed duplicates of the 250 case, which would measure the same thing twice.

For the registration I use ArgsProduct with one shared vector, so the three benchmarks cannot end up with different counts. The vector is defined above the registrations in the same file, so it is initialised before they read it.

There is no pass or fail to assert here, but two things are worth checking by hand. BM_DrawField/events:250 should report the same number of events on screen whether it runs alone or after the update benchmarks. With 0 events, both drawing benchmarks should report 0 on screen and still run to the end.

@@ -1,7 +1,8 @@
-// One field frame of a busy map: a 100 x 100 map (the demo game's tiles, repeated) with 200
-// events on random custom routes and 50 approaching the player or walking at random; each frame
-// updates every character and draws the view with the characters on it. The parts are measured
-// alone too, and a plain copy of a 320 x 240 board is the yardstick.
+// Field frames of a 100 x 100 map (the demo game's tiles, repeated) with a growing number of
+// events: four in five on random custom routes, the others approaching the player or walking at
+// random; 250 events make the busy map. Each frame updates every character and draws the view
+// with the characters on it. The parts are measured alone too, and a plain copy of a 320 x 240
+// board is the yardstick. Each run builds its own world, so no result depends on the runs before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 using namespace kestel;
 
 constexpr int kSize = 100;
-constexpr int kRouteEvents = 200, kWanderers = 50;
+// The event counts measured: none (the tiles and the player), a quiet map, the busy map, a crowd.
+const std::vector<int64_t> kEventCounts = {0, 50, 250, 1000};
 const char* const kCharSets[] = {"Heroes", "Villagers", "Objects"};
 
 std::string DemoFolder() { return std::string(KESTEL_BINARY_DIR) + "/games/demo/"; }
@@ -26,7 +28,8 @@
                                     MoveRight, MoveDown,  MoveLeft,    MoveRandom, MoveForward,
                                     TurnRight, TurnLeft,  Wait};
 
-std::unique_ptr<testing::TestWorld> BusyWorld() {
+// A new world with as many events as the benchmark's argument says; the same one for each count.
+std::unique_ptr<testing::TestWorld> BusyWorld(const benchmark::State& state) {
   auto w = std::make_unique<testing::TestWorld>(DemoFolder());
   w->database->LoadDatabase(DemoFolder());
   // The demo's largest map, repeated over the whole map.
@@ -53,14 +56,16 @@
   for (uint8_t& p : chips.UpperPassage) p = static_cast<uint8_t>((p & 0x10) | 0x0F);
 
   Random pick(2024);
-  for (int i = 0; i < kRouteEvents + kWanderers; ++i) {
+  const int events = static_cast<int>(state.range(0));
+  const int routeEvents = events * 4 / 5;
+  for (int i = 0; i < events; ++i) {
     TLcfEventItem& e = w->AddEvent(pick.Next(kSize), pick.Next(kSize));
     TLcfEventPageItem& page = *e.Pages.Items(0);
     page.CharSetName = kCharSets[pick.Next(3)];
     page.CharSetIndex = pick.Next(8);
     page.MoveSpeed = 2 + pick.Next(4);
     page.MoveFrequency = 3 + pick.Next(6);
-    if (i < kRouteEvents) {
+    if (i < routeEvents) {
       page.MoveType = mtCustom;
       std::vector<MoveCode> codes;
       for (int n = 4 + pick.Next(8); n > 0; --n) codes.push_back(kRouteCodes[pick.Next(std::size(kRouteCodes))]);
@@ -74,47 +79,72 @@
   return w;
 }
 
-testing::TestWorld& World() {
-  static std::unique_ptr<testing::TestWorld> world = BusyWorld();
-  return *world;
+int EventsOnScreen(const testing::TestWorld& w) {
+  int onScreen = 0;
+  for (int i = 0; i < w.map.Events.Count(); ++i) onScreen += w.map.Events.Items(i)->IsOnScreen();
+  return onScreen;
 }
 
+// Draws the view twice before the timing starts: a new world still has its pictures to prepare,
+// and a sheet keeps its rendition only from the second unchanged draw on.
+void DrawFirstViews(testing::TestWorld& w, TVeliskBoard& board, const TFieldDrawState& draw) {
+  for (int i = 0; i < 2; ++i) w.map.DrawField(board, draw);
+}
+
+// Items are characters: their rate falls when a fuller map makes each of them dearer.
 void BM_UpdateCharacters(benchmark::State& state) {
-  testing::TestWorld& w = World();
+  const std::unique_ptr<testing::TestWorld> world = BusyWorld(state);
+  testing::TestWorld& w = *world;
   for (auto _ : state) {
     w.Frame();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * w.map.CharacterCount());
 }
-BENCHMARK(BM_UpdateCharacters);
+BENCHMARK(BM_UpdateCharacters)->ArgName("events")->ArgsProduct({kEventCounts});
 
 void BM_DrawField(benchmark::State& state) {
-  testing::TestWorld& w = World();
+  const std::unique_ptr<testing::TestWorld> world = BusyWorld(state);
+  testing::TestWorld& w = *world;
   TVeliskBoard board(320, 240);
   TFieldDrawState draw;
-  int onScreen = 0;
-  for (int i = 0; i < w.map.Events.Count(); ++i) onScreen += w.map.Events.Items(i)->IsOnScreen();
+  DrawFirstViews(w, board, draw);
   for (auto _ : state) {
     w.map.DrawField(board, draw);
     ++draw.FrameCount;
     benchmark::ClobberMemory();
   }
-  state.counters["events on screen"] = onScreen;
+  state.counters["events on screen"] = EventsOnScreen(w);
 }
-BENCHMARK(BM_DrawField);
+BENCHMARK(BM_DrawField)->ArgName("events")->ArgsProduct({kEventCounts});
 
 // The whole field frame: every character's update, then the view.
 void BM_FieldFrame(benchmark::State& state) {
-  testing::TestWorld& w = World();
+  const std::unique_ptr<testing::TestWorld> world = BusyWorld(state);
+  testing::TestWorld& w = *world;
   TVeliskBoard board(320, 240);
   TFieldDrawState draw;
+  DrawFirstViews(w, board, draw);
   for (auto _ : state) {
     w.Frame();
     w.map.DrawField(board, draw);
     ++draw.FrameCount;
     benchmark::ClobberMemory();
   }
+  // The characters moved while timed: this is the count of the last frame.
+  state.counters["events on screen"] = EventsOnScreen(w);
 }
-BENCHMARK(BM_FieldFrame);
+BENCHMARK(BM_FieldFrame)->ArgName("events")->ArgsProduct({kEventCounts});
+
+// The yardstick: every pixel of a view moved once.
+void BM_CopyBoard(benchmark::State& state) {
+  const TVeliskBoard source(320, 240);
+  TVeliskBoard board(320, 240);
+  for (auto _ : state) {
+    board.CopyBoard(0, 0, source.BoundsRect(), source);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyBoard);
 
 }  // namespace
